The two boards' pixel calls each spell out their own copy of the on-board test. LayoutBoard also works out where a pixel lies in several different ways: as an index in PutPixel and GetPixel, as a pointer sum in HLine, and as separate bases and row pointers in CopyRect. Anyone who changes the layout, or checks it against Surface's, has to compare all of these by eye. Please rewrite these calls so that the test and LayoutBoard's address calculation are each written in one place. Pixels drawn, read and copied must stay as they are, and so must the kind of copy each row gets.

PutPixel and GetPixel on both boards begin with the same condition: x and y are cast to uint16_t and compared with MaxX and MaxY. That condition stands four times, and only the one in PlainBoard::PutPixel carries the comment explaining why a single comparison covers both edges. A reader who starts at LayoutBoard::GetPixel finds the casts without the reason. The four copies agree today, but nothing except care keeps them that way.

The address of a pixel in LayoutBoard is the bigger problem. PutPixel and GetPixel add BaseOffset, a RowOffset entry and the column, then index Memory with the sum. HLine adds the same parts to the Memory pointer. CopyRect does it both ways: its single-pixel branch indexes Memory on each board, while its row path builds to and from without a row and keeps to_rows and from_rows beside them. All of these mean the same layout, which is the one thing this board exists to reproduce, so it should be stated once.

The row path decides what the shared piece looks like. A function that only returns the address of (x, y) would suit the pixel calls, but calling it for every row in CopyRect would read Memory and BaseOffset again on each pass, because a store through a uint8_t pointer may alias them. The present code avoids that by computing the fixed part before the loop. These boards serve as a reference for benchmarks, so I do not want to make the copy loop do more work for the sake of tidiness.

I therefore describe a column of pixels going down from a starting point. ColumnFrom holds Top, which is Memory plus BaseOffset plus the column, and Rows, which points at the starting row's entry in RowOffset. Its element i is Top + Rows[i], the address of the pixel i rows below the start. That is what to, from, to_rows and from_rows express separately today, and the fixed part is still computed once, before the loop. PixelAt is then simply element 0, which is all the pixel calls and HLine need.

The on-board test becomes a small template, OnBoard, because PlainBoard and LayoutBoard share no base class but both have public MaxX and MaxY. Another option is to give the boards a common base or a member function, but that would mean changing their declarations, and it might disturb the object layout that the boards are meant to have. Helpers in an unnamed namespace leave the classes alone. They are short and local to this file, so the compiler can probably inline them into each call, while the virtual calls themselves stay as they are.

With the default width of 320, take PutPixel(10, 2, c) on a LayoutBoard. Today the index is BaseOffset 0 plus RowOffset[2], which is 640, plus 10, so the byte at 650 is set. With the helpers, Top is Memory + 10 and Rows[0] is 640, which gives the same byte. For x = -1 the present condition compares 65535 with 319 and returns. OnBoard asks whether 65535 <= 319, gets false, and the caller returns in the same way. GetPixel still gives 0 there. Once the test has passed, neither coordinate is negative, so PlainBoard can index cells_ with x and y directly.

For CopyRect, take the source rectangle from (4, 1) to (23, 3) and the target (10, 2), with both boards 320 wide. The width is 20 and the count is 3. Today the first row goes from offset 324 to offset 650 and the second from 644 to 970. With from starting at (4, 1) and to at (10, 2), elements 0 and 1 give exactly those offsets. A single pixel copied from (4, 1) to (10, 2) still moves the byte at 324 to 650, now as element 0 of both columns.

There is one small arithmetic difference. The pixel calls now add the parts in 32 bits before indexing, whereas ColumnFrom adds them to the pointer one after another, as HLine already does. The two could only differ if the sum passed the 32-bit range. On the default board the largest offset is 63999, so the result is the same for any pixel on it. In HLine, first is the unsigned form of x1, and PixelAt makes the same conversion, so memset starts at the same byte with the same length.

In CopyRect both columns are set up before the single-pixel check and before the return for first > last. Setting them up reads no pixel and writes nothing, so a rectangle with reversed rows still copies nothing. The order of the rows, the choice between WithNarrowCopy and memmove at a width of 64, and the count that copy_rows returns all stay as they are. The remark that each board has its own table moves to where the two columns are created, since that is where the tables are picked.

A test should pin the results rather than the helpers. It should set and read the four corner pixels and try positions just past each edge on both boards. For CopyRect it should use two boards of different widths, so that a mix-up of the two row tables shows, and copy a single pixel, a 20-byte row and a row longer than 64 bytes. A span that HLine has to clip on the left completes the set, because its start then comes from the adjusted x1.

@@ -13,18 +13,44 @@
 
 #include "lifebench/graphics/surface/flat_access.h"
 
+namespace {
+
+// True when (x, y) lies on the board. A negative coordinate becomes 32768 or more as unsigned, so
+// one comparison covers both edges: x = -1 turns into 65535, above 319.
+template <class Board>
+bool OnBoard(const Board& board, int16_t x, int16_t y) {
+  return static_cast<uint16_t>(x) <= board.MaxX && static_cast<uint16_t>(y) <= board.MaxY;
+}
+
+// The pixels of one column from (x, y) downward: element i is the address of (x, y + i). The part
+// that all rows share is summed once, so a loop over rows adds only the table's entry.
+struct ColumnFrom {
+  ColumnFrom(const LayoutBoard& board, int16_t x, int16_t y)
+      : Top(board.Memory + board.BaseOffset + static_cast<uint16_t>(x)),
+        Rows(&board.RowOffset[static_cast<uint16_t>(y)]) {}
+  uint8_t* operator[](uint32_t i) const { return Top + Rows[i]; }
+
+  uint8_t* Top;
+  const uint32_t* Rows;
+};
+
+// Address of pixel (x, y), which must lie on the board.
+uint8_t* PixelAt(const LayoutBoard& board, int16_t x, int16_t y) {
+  return ColumnFrom(board, x, y)[0];
+}
+
+}  // namespace
+
 PlainBoard::PlainBoard() : MaxX(kLifeWidth - 1), MaxY(kLifeHeight - 1) {}
 
 void PlainBoard::PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  // A negative coordinate becomes 32768 or more as unsigned, so one comparison covers both edges:
-  // x = -1 turns into 65535, above 319.
-  if (static_cast<uint16_t>(x) > MaxX || static_cast<uint16_t>(y) > MaxY) return;
-  cells_[static_cast<uint16_t>(y)][static_cast<uint16_t>(x)] = colour;
+  if (!OnBoard(*this, x, y)) return;
+  cells_[y][x] = colour;
 }
 
 uint8_t PlainBoard::GetPixel(int16_t x, int16_t y) {
-  if (static_cast<uint16_t>(x) > MaxX || static_cast<uint16_t>(y) > MaxY) return 0;
-  return cells_[static_cast<uint16_t>(y)][static_cast<uint16_t>(x)];
+  if (!OnBoard(*this, x, y)) return 0;
+  return cells_[y][x];
 }
 
 LayoutBoard::LayoutBoard(uint16_t width, uint16_t height)
@@ -41,13 +67,13 @@
 }
 
 void LayoutBoard::PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  if (static_cast<uint16_t>(x) > MaxX || static_cast<uint16_t>(y) > MaxY) return;
-  Memory[BaseOffset + RowOffset[static_cast<uint16_t>(y)] + static_cast<uint16_t>(x)] = colour;
+  if (!OnBoard(*this, x, y)) return;
+  *PixelAt(*this, x, y) = colour;
 }
 
 uint8_t LayoutBoard::GetPixel(int16_t x, int16_t y) {
-  if (static_cast<uint16_t>(x) > MaxX || static_cast<uint16_t>(y) > MaxY) return 0;
-  return Memory[BaseOffset + RowOffset[static_cast<uint16_t>(y)] + static_cast<uint16_t>(x)];
+  if (!OnBoard(*this, x, y)) return 0;
+  return *PixelAt(*this, x, y);
 }
 
 void LayoutBoard::HLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
@@ -62,31 +88,25 @@
     first = static_cast<uint16_t>(x1);
     last = static_cast<uint16_t>(x2);
   }
-  std::memset(Memory + BaseOffset + RowOffset[row] + first, colour, uint32_t{last} - first + 1u);
+  std::memset(PixelAt(*this, x1, y), colour, uint32_t{last} - first + 1u);
 }
 
 void LayoutBoard::CopyRect(int16_t dest_x, int16_t dest_y, LayoutBoard& source, int16_t x1,
                            int16_t y1, int16_t x2, int16_t y2) {
   auto first = static_cast<uint16_t>(y1), last = static_cast<uint16_t>(y2);
-  auto target_row = static_cast<uint16_t>(dest_y);
-  auto from_x = static_cast<uint16_t>(x1), to_x = static_cast<uint16_t>(dest_x);
+  // Each board has its own table, so the two may differ in row width.
+  const ColumnFrom to(*this, dest_x, dest_y), from(source, x1, y1);
   if (x1 == x2 && first == last) {
-    Memory[BaseOffset + RowOffset[target_row] + to_x] =
-        source.Memory[source.BaseOffset + source.RowOffset[first] + from_x];
+    *to[0] = *from[0];
     return;
   }
   // Without this return, y1 = 5 and y2 = 3 would wrap count to 4294967295.
   if (first > last) return;
   uint32_t width = static_cast<uint16_t>(x2 - x1 + 1), count = uint32_t{last} - first + 1u;
-  uint8_t* to = Memory + BaseOffset + to_x;
-  const uint8_t* from = source.Memory + source.BaseOffset + from_x;
-  // Each board has its own table, so the two may differ in row width.
-  const uint32_t* to_rows = &RowOffset[target_row];
-  const uint32_t* from_rows = &source.RowOffset[first];
   // Rows of up to 64 bytes take Surface's inline copies, chosen once for
   // all the rows.
   auto copy_rows = [&](auto copy_row) {
-    for (uint32_t i = 0; i < count; ++i) copy_row(to + to_rows[i], from + from_rows[i], width);
+    for (uint32_t i = 0; i < count; ++i) copy_row(to[i], from[i], width);
     return count;
   };
   if (width <= 64)
